The device churn test covers one kind of life. Every meter it deletes has been configured, polled, answered and asked for its snapshots. A controller can also drop a meter earlier: just after making it, after configuring it, while its first request is still unanswered, or after an answer whose snapshot nobody asked for. A leak on one of those paths goes unnoticed today. Please hold these shorter lives to the same rule as the full one, ten thousand devices each and nothing left behind, and make a failure show which kind of life leaked. The existing full-life test must keep its name and its checks.

The present `Cycle` takes an id and runs one fixed script. It makes a device, attaches a controller, calls `InitSetting`, calls `RefreshStatus`, answers the request, asks for the snapshots and deletes the device through `VDeviceInterface`. The loops around it call it for 100 warm-up devices and then for 10000 counted ones. The heap figures `before` and `after` therefore describe only devices that reached the end of that script.

That leaves a real gap for a test about lifetime. Memory that a device releases as a side effect of a later step looks perfectly healthy here. For example, a buffer allocated when a request starts and freed only when the answer arrives never shows up, because every request in the script is answered. The same holds for something built from an answer and released only when a snapshot is taken. The destructor has to cope with all of these states, but the test gives it just the last one.

Take the device with id 100, the first one counted after the warm-up. Under the present lines, `Cycle(100)` always answers with 48 registers holding 100, reads both snapshots and then deletes. With the new parameter, `Cycle(100, Stage::kInFlight)` configures the device, checks that `RefreshStatus` returns 1 and that the link has a pending request, and then goes straight to the deletion. If a device lost a 16-byte block in that state, the 10000 counted devices would add 160000 bytes between `before` and `after`, while the present script would show no growth from it.

I describe the point of deletion with a small enum, `Stage`, whose values follow the order of the script: made, configured, in flight, answered, read. `Cycle` receives the last stage to reach. A separate hand-written loop body for each case would also work, but it would repeat the setup and the assertions four times, and the copies would drift apart. With one script and early returns, each shorter life is an exact prefix of the full one, so a failure in one and not in the next points at the step between them.

The early returns must not skip the deletion. That is why I split the script in two: `Cycle` owns the device from `create` to `delete`, and `Live` performs the steps in between and may return whenever it likes. `Live` needs the id as well, because the register words in the answer are derived from it.

The split also changes what happens when an assertion fails. At present a failed `ASSERT_` leaves `Cycle` before the `delete` line, so the device leaks, and in the asan preset LeakSanitizer would probably add a report about it on top of the real failure. With the steps in `Live`, a fatal failure returns only from `Live`, and `Cycle` still deletes the device. The failure is not lost, since `ASSERT_NO_FATAL_FAILURE` around the `Cycle` call in the loops notices fatal failures from nested functions and stops the test.

The in-flight case deserves the most care. When the device is deleted, the controller's `MemoryLink` still holds the completion callback of the request, which may refer to the device. Nothing calls it afterwards: the link is left unanswered, `MemoryLink` declares no destructor that would deliver an error, and the controller is a local variable of `Cycle`, so it goes away right after the device. I deliberately do not answer the link after the deletion. Whether a late answer to a deleted device is allowed is a question about the link's contract, not about memory left behind.

The measuring part should exist once. I turn the body of the existing test into a member function, `ExpectNothingBehind`, defined where the test stands now, and keep its warm-up count, its device count and the comparison that follows the loops. The warm-up matters for every kind of life, because any of these tests can be the first or only one to run in the process. The warm-up devices have to live the same life as the counted ones, so both loops pass the same `last`.

I considered a parameterised suite, since the cases differ only in one value. That would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and a filter that someone uses for `TenThousandDevicesLeaveNothingBehind` could stop matching. Five plain `TEST_F` cases keep that name for the full life, and the name of each new case says which life leaked. They cost a few more lines but need no name generator.

What the tests pin down is narrow on purpose. I assert nothing new about return values: the shorter lives stop between steps that the full life already checks, and the only new expectation is that the heap in use does not grow. For a device that was never configured or never polled, I do not ask for a snapshot, because what the device answers then is not settled by these lines. The answered stage still checks `data_ready_` before it stops, so it really does delete a device that holds data.

The run gets longer, as there are now five runs of 10100 devices instead of one. The four new ones skip the snapshots, and two of them never start an exchange, so each does less work than the existing test. I prefer that to lowering the count, because a large count makes even a tiny loss per device stand out from ordinary allocator noise. The comment at the top of the file also has to change, since it says that each meter is configured, polled and asked for its snapshot, and that is no longer true of all of them.

@@ -1,6 +1,7 @@
-// Many meters made by the provider, each configured, polled and asked for its snapshot, then
-// deleted through the controller's interface pointer: nothing may stay behind. In the asan
-// preset LeakSanitizer checks it at exit; natively the heap in use must not grow.
+// Many meters made by the provider, then deleted through the controller's interface pointer:
+// nothing may stay behind. Some live a whole life (configured, polled, asked for their
+// snapshots), others are deleted at an earlier stage of it. In the asan preset LeakSanitizer
+// checks it at exit; natively the heap in use must not grow.
 #include <malloc.h>
 
 #include <cstdint>
@@ -51,19 +52,39 @@
     return settings;
   }
 
-  // One device's whole life: made, configured, one round, both snapshots, deleted.
-  void Cycle(uint32_t id) {
+  // The last thing that happens to a device before it is deleted, in the order of its life.
+  enum class Stage {
+    kMade,        // made and attached, never configured
+    kConfigured,  // has its settings, never polled
+    kInFlight,    // its request is on the line, not answered
+    kAnswered,    // holds a round's data, no snapshot asked for
+    kRead         // both snapshots taken: the whole life
+  };
+
+  // One device on a controller of its own: made, taken as far as `last`, deleted.
+  void Cycle(uint32_t id, Stage last) {
     RecordingController controller;
     controller.recording = false;
     SPModbus* device = provider_.create();
     ASSERT_NE(nullptr, device);
     device->AttachController(&controller);
     device->data_id_ = id;
+    // A failed check returns from Live only: the device is deleted all the same.
+    Live(device, controller, id, last);
+    delete static_cast<VDeviceInterface*>(device);
+  }
+
+  // What happens to a device between its making and its deletion, no further than `last`.
+  void Live(SPModbus* device, RecordingController& controller, uint32_t id, Stage last) {
+    if (last == Stage::kMade) return;
     device->InitSetting(settings_);
+    if (last == Stage::kConfigured) return;
     ASSERT_EQ(1, device->RefreshStatus());
     ASSERT_TRUE(controller.link().HasPending());
+    if (last == Stage::kInFlight) return;
     controller.link().Answer(std::vector<uint16_t>(48, static_cast<uint16_t>(id)));
     ASSERT_TRUE(device->data_ready_);
+    if (last == Stage::kAnswered) return;
 
     char text[2048];
     int used = 0;
@@ -74,9 +95,10 @@
     ASSERT_EQ(0, device->DeviceIoControl(803, nullptr, 0, &doc, sizeof doc, used));
     ASSERT_NE(nullptr, doc);
     ASSERT_EQ(25u, doc->size());
+  }
 
-    delete static_cast<VDeviceInterface*>(device);
-  }
+  // Ten thousand devices, each deleted after `last`, must not make the heap in use grow.
+  void ExpectNothingBehind(Stage last);
 
   static size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -88,13 +110,13 @@
   std::streambuf* saved_ = nullptr;
 };
 
-TEST_F(DeviceChurnTest, TenThousandDevicesLeaveNothingBehind) {
+void DeviceChurnTest::ExpectNothingBehind(Stage last) {
   const uint32_t kWarmUp = 100;
   const uint32_t kDevices = 10000;
   // The first devices set up what lives for the whole process (stream buffers, time zone).
-  for (uint32_t id = 0; id < kWarmUp; ++id) ASSERT_NO_FATAL_FAILURE(Cycle(id));
+  for (uint32_t id = 0; id < kWarmUp; ++id) ASSERT_NO_FATAL_FAILURE(Cycle(id, last));
   const size_t before = HeapInUse();
-  for (uint32_t id = 0; id < kDevices; ++id) ASSERT_NO_FATAL_FAILURE(Cycle(kWarmUp + id));
+  for (uint32_t id = 0; id < kDevices; ++id) ASSERT_NO_FATAL_FAILURE(Cycle(kWarmUp + id, last));
   const size_t after = HeapInUse();
 #if defined(QLT507D_UNDER_ASAN)
   // AddressSanitizer keeps its own heap, which mallinfo2 does not see: LeakSanitizer checks.
@@ -106,4 +128,23 @@
 #endif
 }
 
+TEST_F(DeviceChurnTest, TenThousandDevicesLeaveNothingBehind) { ExpectNothingBehind(Stage::kRead); }
+
+TEST_F(DeviceChurnTest, DevicesDeletedUnconfiguredLeaveNothingBehind) {
+  ExpectNothingBehind(Stage::kMade);
+}
+
+TEST_F(DeviceChurnTest, DevicesDeletedUnpolledLeaveNothingBehind) {
+  ExpectNothingBehind(Stage::kConfigured);
+}
+
+// The line still holds the request when its device goes; the controller goes right after.
+TEST_F(DeviceChurnTest, DevicesDeletedInFlightLeaveNothingBehind) {
+  ExpectNothingBehind(Stage::kInFlight);
+}
+
+TEST_F(DeviceChurnTest, DevicesDeletedUnreadLeaveNothingBehind) {
+  ExpectNothingBehind(Stage::kAnswered);
+}
+
 }  // namespace
